The frame fuzzer only drives clients whose caller reads the replies, and each of its checks reads to the end of the stream. The client's own delivery thread and send-only clients never meet arbitrary bytes, and no exchange is ever answered, so the rules about when delivery must stop go untested. Cover them: the delivery thread hands on the right frames, a closed or send-only client calls nobody back, and an exchange delivers nothing after the reply that answers it. Keep every present check for every input, and keep existing inputs meaningful.

The fuzzer compares each reader with a plain reading of the same bytes, which is a strong oracle, but it only applies that oracle to readers that run to the end. `check_receive` sets up its client with `VX_SOCK_CALLER_READS` and loops on `vx_sock_receive` until the connection ends. `check_exchange` passes `on_reply` to `cgi_start_ipc`, and `on_reply` only records the frame. Nothing sets `g_callback_done`, so every exchange here ends because the peer has closed or has sent a garbled header.

Two kinds of behaviour are therefore never exercised. The first is the client's delivery thread, which `vx_sock_init` provides when no flag asks for anything else and which a recording export's stream of replies depends on. The second is stopping. The client promises that no callback runs after `vx_sock_uninit` has returned and that a send-only client never hands a reply on. The exchange promises that the wait ends as soon as the flag is set and that no later reply reaches the callback.

The last promise matters most to a user of the web pages, because it keeps one request to one response. If a second reply slipped through after an answer, the handler's output would hold two responses. The present check cannot notice that, since it expects every permitted reply to arrive.

I need a way to choose where a reader stops, and I want the fuzzer to choose it. A new input byte would shift the request code and the stream of every saved input. Byte 0 has room to spare: today only its value modulo 8 is used, for `frame_ms`. Its value divided by 8 gives 0 to 31, so I take 0 as no early stop and 1 to 31 as the number of the frame to stop at. `frame_ms`, the request and the stream are then decoded exactly as before.

Take byte 0 as 17, a request of 1234 and a stream of three whole frames, each with code 6234. Under the present lines `frame_ms` is 17 % 8 - 1, which is 0, and the exchange must deliver all three frames, because 6234 is 1234 + 5000. Under the new lines `frame_ms` is still 0 and that full exchange still runs. The stop is 17 / 8, which is 2, so a second exchange sets the flag on the second reply. It must deliver exactly two frames and leave `g_callback_done` at 1.

For that second exchange I use a separate callback, `on_exchange_reply`, which records through `on_reply` and then sets the flag when the count of delivered frames reaches the chosen reply. With a chosen reply of 0 the count never matches, because it is at least 1 after a delivery, so the full exchange behaves as it does now. I read the flag between `cgi_start_ipc` and `cgi_stop_ipc`, where handlers read it. It must be 1 when the chosen reply exists among the expected ones and 0 otherwise.

The delivery thread calls `on_reply` from another thread, so `delivered` needs a mutex, and the test needs to know when enough has arrived. A mutex with a condition variable does both without sleeping. `check_delivery` waits until the wanted number of frames has been recorded, and fails after ten seconds if they do not come. That limit only matters when something is broken.

The delivery check runs once for the whole stream and once more with an early stop when the chosen frame lies before the last one. On an early stop I cannot demand an exact count: the thread may have handed on further frames before `vx_sock_uninit` takes effect, and that is allowed. What must hold is that the delivered frames are a prefix of the plain reading. For the full run, waiting for `want.size()` frames and refusing more than that makes the prefix check an equality.

With byte 0 as 17 and the same three frames, the delivery thread may end with two or three frames on the early stop, and both are right. If the stream is instead one whole frame, then a header with a wrong magic, then another whole frame, the plain reading holds one frame. The stop of 2 is not before the end, so only the full delivery check runs, and it must see that single frame.

One limit is worth stating. If the delivery thread wrongly went on past a garbled header, the extra frame would be caught only if it arrived before the client closed, since the test has no event to wait for there. Any wrong frame that does arrive fails the comparison, and `vx_sock_receive` is still checked against the same stream to its end on the calling thread. I prefer that to a fixed sleep on every input, which would slow the fuzzer badly.

To catch callbacks that should not happen at all, I keep a `replies_allowed` state under the same mutex. It is off for the whole life of a send-only client, and it is turned off once the delivery check or the exchange has closed its client. `on_reply` aborts when it runs in that state. This reports the fault at the moment it happens, even if a stray call comes while a later check is being prepared. A send-only client may be closed before its thread has read anything, so a single run proves little, but repeated inputs vary the timing.

The service side needs care. `send_and_close` treats a failed write as a fault, which is right where nobody reads until the stream is out. A delivery thread reads meanwhile and may close at a garbled header while the peer is still writing. `serve_exchange` already accepts the connection, checks the request and tolerates a failed write, so the new checks call it directly instead of repeating it. Its comment names only the garbled header as a reason for an early end, so it has to mention the answer as well.

I also considered checking `cgi_start_ipc_stream`, since it uses the delivery thread too. Its wait probably cannot notice a closed connection as quickly, because `vx_sock_receive` does not serve a client with a delivery thread. An input without a permitted reply could then cost the full five-second cap. Driving the socket client directly covers the thread without that cost.

What the tests pin down, then, is the complete delivery by the client's thread, a clean prefix when it is closed early, silence from a send-only client, and an exchange that stops at its answer with the flag set. The present comparisons of `vxs_read_frame`, `vx_sock_receive` and the unanswered exchange still run for every input. The setup of a client moves into one helper, `start_client`, because three checks now need it with different flags.

@@ -1,8 +1,10 @@
 // The frame reader on arbitrary byte streams: vxs_read_frame over a socket pair, the client's
-// vx_sock_receive over a connection to a listening socket that plays the main service, and the
-// handler's exchange (cgi_start_ipc) over such a connection.
+// vx_sock_receive over a connection to a listening socket that plays the main service, the client's
+// delivery thread and a send-only client over such connections, and the handler's exchange
+// (cgi_start_ipc) over one.
 //
-// Input: byte 0 chooses the frame deadline of vx_sock_receive (frame_ms -1 to 6), byte 1 the request
+// Input: byte 0 chooses the frame deadline of vx_sock_receive (byte % 8: frame_ms -1 to 6) and the
+// frame an early stop comes at (byte / 8: 1 to 31, or 0 for no early stop), byte 1 the request
 // code (one of a fixed list and the requests the modules' reply rules name, or with bit 7 set the next
 // four bytes as they stand); the rest is what the peer sends before it closes its side. The readers
 // must deliver exactly the frames a plain reading of the bytes finds (24-byte headers with the magic,
@@ -10,6 +12,11 @@
 // at the first garbled header or cut frame, and never wait once the peer has closed; a frame already
 // whole is delivered however short its deadline. The exchange hands its callback exactly those frames
 // whose code is a reply the request can have: request + 5000, or a pair of a module's reply rules.
+//
+// With an early stop, the delivery thread and the exchange are run a second time: the client is closed
+// once that many frames have come (what came must be the first frames of the stream, and none may come
+// after the close), and that reply answers the exchange (none after it may be handed on).
+// A send-only client must never run its callback.
 #include "alarm/alarm_module.h"
 #include "batch/batch_module.h"
 #include "camera/camera_module.h"
@@ -30,12 +37,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,7 +63,16 @@
         return memcmp(&header, &other.header, sizeof header) == 0 && payload == other.payload;
     }
 };
+// What the callback was handed. A client with a delivery thread runs it on that thread: hence the lock.
+std::mutex delivery_lock;
+std::condition_variable delivery_grew;
 std::vector<frame> delivered;
+// Off for a send-only client and once a client is closed: a callback that runs then is a fault.
+bool replies_allowed = false;
+// The reply that answers the exchange, counted from 1; 0 when none does.
+size_t answering_reply = 0;
+// How long the delivery thread may take over frames that have all been sent.
+constexpr int delivery_cap_ms = 10000;
 
 // Every module, for the reply rules they register with the exchange.
 const web_table *const modules[] = {
@@ -99,7 +118,36 @@
     memcpy(&f.header, header, sizeof f.header);
     const unsigned char *bytes = static_cast<const unsigned char *>(payload);
     f.payload.assign(bytes, bytes + f.header.length);
-    delivered.push_back(std::move(f));
+    {
+        const std::lock_guard<std::mutex> hold(delivery_lock);
+        if (!replies_allowed)
+            fail("a reply reached the callback of a send-only or closed client");
+        delivered.push_back(std::move(f));
+    }
+    delivery_grew.notify_all();
+}
+
+// The callback of an exchange, run on the waiting thread: the chosen reply answers the request.
+void on_exchange_reply(void *unused, const void *header, const void *payload)
+{
+    on_reply(unused, header, payload);
+    if (delivered.size() == answering_reply)
+        g_callback_done = 1;
+}
+
+// Forgets earlier deliveries and says whether the callback may run from now on.
+void start_deliveries(bool allowed)
+{
+    const std::lock_guard<std::mutex> hold(delivery_lock);
+    delivered.clear();
+    replies_allowed = allowed;
+}
+
+// The client is closed: what was delivered stays, and nothing may come any more.
+void end_deliveries()
+{
+    const std::lock_guard<std::mutex> hold(delivery_lock);
+    replies_allowed = false;
 }
 
 // The plain reading of "a reply the request can have".
@@ -137,18 +185,24 @@
         fail("vxs_read_frame read other frames than the plain reading");
 }
 
-void check_receive(int32_t request_code, int frame_ms, const uint8_t *data, size_t size, const std::vector<frame> &want)
-{
-    if (vx_sock_init(on_reply, 0, 3, "/var/run/vxsocket", VX_SOCK_CALLER_READS) != 0 ||
+// Sets up a client with `flags` of vx_sock_init and sends its request.
+void start_client(int flags, int32_t request_code)
+{
+    start_deliveries(flags != VX_SOCK_SEND_ONLY);
+    if (vx_sock_init(on_reply, 0, 3, "/var/run/vxsocket", flags) != 0 ||
         vx_sock_send_msg(1, request_code, nullptr, 0, 0) != 0)
         fail("the client cannot reach the listening socket");
+}
+
+void check_receive(int32_t request_code, int frame_ms, const uint8_t *data, size_t size, const std::vector<frame> &want)
+{
+    start_client(VX_SOCK_CALLER_READS, request_code);
     const int service = accept(listener, nullptr, nullptr);
     vxs_header request;
     std::vector<unsigned char> request_payload;
     if (service < 0 || vxs_read_frame(service, &request, &request_payload) != 0 || request.code != request_code)
         fail("the request did not arrive");
     send_and_close(service, data, size);
-    delivered.clear();
     int got;
     for (size_t frames = 0; (got = vx_sock_receive(10000, frame_ms)) == 1; ++frames) {
         if (frames > want.size())
@@ -162,9 +216,9 @@
         fail("vx_sock_receive delivered other frames than the plain reading");
 }
 
-// The service's side of an exchange: takes the connection and the request, then sends the stream and
-// closes its side. The client may end the connection before the stream is out (a garbled header):
-// a failed write is no fault here.
+// The service's side for a client that reads meanwhile: takes the connection and the request, then
+// sends the stream and closes its side. The client may end the connection before the stream is out (a
+// garbled header, or an exchange that has its answer): a failed write is no fault here.
 int serve_exchange(int32_t request_code, const uint8_t *data, size_t size)
 {
     const int service = accept(listener, nullptr, nullptr);
@@ -178,22 +232,62 @@
     return service;
 }
 
-void check_exchange(int32_t request_code, const uint8_t *data, size_t size, const std::vector<frame> &want)
+// The client's delivery thread, closed once `enough` frames (at most those of `want`) have come. It may
+// have handed on more of them by then, but only in order and none after the close.
+void check_delivery(int32_t request_code, size_t enough, const uint8_t *data, size_t size,
+                    const std::vector<frame> &want)
+{
+    start_client(0, request_code);
+    const int service = serve_exchange(request_code, data, size);
+    {
+        std::unique_lock<std::mutex> hold(delivery_lock);
+        if (!delivery_grew.wait_for(hold, std::chrono::milliseconds(delivery_cap_ms),
+                                    [&] { return delivered.size() >= enough; }))
+            fail("the delivery thread did not deliver every frame of the stream");
+    }
+    vx_sock_uninit();
+    end_deliveries();
+    close(service);
+    if (delivered.size() > want.size() || !std::equal(delivered.begin(), delivered.end(), want.begin()))
+        fail("the delivery thread delivered other frames than the plain reading");
+}
+
+// A send-only client gets the stream all the same; on_reply fails if any of it is handed on.
+void check_send_only(int32_t request_code, const uint8_t *data, size_t size)
+{
+    start_client(VX_SOCK_SEND_ONLY, request_code);
+    const int service = serve_exchange(request_code, data, size);
+    vx_sock_uninit();
+    close(service);
+}
+
+// `answer`: the reply that sets the completion flag, counted from 1, or 0 for an exchange that is never
+// answered and runs until the stream ends.
+void check_exchange(int32_t request_code, size_t answer, const uint8_t *data, size_t size,
+                    const std::vector<frame> &want)
 {
     std::vector<frame> expected;
     for (const frame &f : want) {
         if (reply_expected(request_code, f.header.code))
             expected.push_back(f);
     }
-    delivered.clear();
+    const bool answered = answer > 0 && expected.size() >= answer;
+    if (answered)
+        expected.resize(answer);
+    answering_reply = answer;
+    start_deliveries(true);
     int service = -1;
     std::thread peer([&] { service = serve_exchange(request_code, data, size); });
     const auto start = std::chrono::steady_clock::now();
-    cgi_start_ipc(on_reply, request_code, 0, nullptr, CGI_IPC_WAIT);
+    cgi_start_ipc(on_exchange_reply, request_code, 0, nullptr, CGI_IPC_WAIT);
     const auto waited = std::chrono::steady_clock::now() - start;
+    const int flag = g_callback_done;
     cgi_stop_ipc();
+    end_deliveries();
     peer.join();
     close(service);
+    if (flag != (answered ? 1 : 0))
+        fail("the exchange's completion flag is not what its replies made it");
     if (waited >= std::chrono::milliseconds(exchange_cap_ms))
         fail("the exchange waited for a reply on a closed stream");
     if (delivered != expected)
@@ -228,7 +322,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t *end = data + size;
-    const int frame_ms = data < end ? *data++ % 8 - 1 : -1;
+    int frame_ms = -1;
+    size_t stop_at = 0;
+    if (data < end) {
+        const uint8_t limits = *data++;
+        frame_ms = limits % 8 - 1;
+        stop_at = limits / 8;
+    }
     int32_t request = requests[0];
     if (data < end) {
         const uint8_t choice = *data++;
@@ -243,6 +343,12 @@
     const std::vector<frame> want = ref_frames(data, stream);
     check_read_frame(data, stream, want);
     check_receive(request, frame_ms, data, stream, want);
-    check_exchange(request, data, stream, want);
+    check_delivery(request, want.size(), data, stream, want);
+    if (stop_at > 0 && stop_at < want.size())
+        check_delivery(request, stop_at, data, stream, want);
+    check_send_only(request, data, stream);
+    check_exchange(request, 0, data, stream, want);
+    if (stop_at > 0)
+        check_exchange(request, stop_at, data, stream, want);
     return 0;
 }
